FrameOptionsBox emits changed() in two cases where the options stay the same: when the operator clicks the size option that is already checked, and when they accept the background dialog with the colour already set. The signal has no arguments, so a listener cannot tell and may redo its work for nothing.

In both cases the box should stay silent. Choosing another size or colour should still emit changed() once, and a size button checked from code outside setOptions may report its move too. What setOptions emits must stay as it is: nothing for size or background, and changed() when the dither value moves.

changed() is supposed to tell a listener that the options are different, but two of its sources report the gesture instead of the result. The size buttons forward idClicked from m_geometry straight to changed(), and QButtonGroup emits idClicked for every click, including a click on the radio button that is already checked. chooseBackground() emits changed() whenever the dialog is accepted with a valid colour, and it does not compare that colour with m_backgroundColour.

The second case is easy to reach, because the dialog is constructed with m_backgroundColour as its initial colour. An operator who opens it just to look and then presses OK instead of Cancel hands back the same colour. Since changed() carries no arguments, a listener has to assume that something moved. In an import dialog that probably means converting pictures again, which is wasted work on a long animation.

For the size buttons, the signal that matches the meaning is idToggled. An exclusive group does not toggle its checked button when it is clicked again, so a repeated click produces nothing. A move to another button produces two emissions, one for the button that loses the check and one for the button that gains it, so I only forward the one whose checked argument is true. By then the group has already recorded the new button, so a listener that calls options() reads the new Geometry. I considered keeping idClicked and remembering the last reported id, but that adds a second copy of state which setOptions would have to keep in step.

idToggled has one consequence that I must handle: it also fires for setChecked(), which idClicked does not. The present setOptions relies on that difference to load a geometry without a report, and the import dialog does call setOptions with options it has kept. I therefore put a QSignalBlocker on m_geometry around the setChecked() call there. It silences only the group's own signals. The radio buttons still repaint and the group still unchecks the previous one, because exclusivity does not depend on those signals. The blocker's scope ends before setBackground() and the slider, so the documented emission through the slider is untouched.

For the colour, I compare chosen.rgba() with m_backgroundColour.rgba() before storing the result. QColor's operator== also compares the colour spec, so the same red held as HSV and as RGB would count as different. rgba() compares red, green, blue and alpha at eight bits each, so a change in alpha alone still counts. I still call setBackground() when the values match, so that an accepted valid colour is stored as it is today, even if the box had been given an invalid one. Only the signal becomes conditional.

Take a box with Fill checked and #FF8000 as its background. Clicking Fill again emits changed() once under the present code, and will emit nothing. Clicking Fit emits it once now, and will still emit it once, because the false toggle of Fill is filtered out. Accepting the dialog with #FF8000 emits changed() now, and will emit nothing because both sides are 0xFFFF8000. Accepting #FF8001 still emits once.

Two side effects are worth knowing. changed() will arrive while the button toggles, slightly before its clicked signal, which matters only to a listener that depends on that order. Code that finds a size button and calls setChecked(true) on it directly, outside setOptions, will now trigger changed() if the check moves. That seems right to me, since the options really are different afterwards. The comments that say only clicks count, and the file's opening description, have to follow the new rule.

A test should use QSignalSpy on changed(). It should pin zero emissions for a click on the checked size and for accepting the current colour, and exactly one for moving to another size or colour, with options() already returning the new value. It should also call setOptions with a different geometry and background but the same dither, and expect none. Calling it with a different dither as well should give one.

@@ -3,8 +3,10 @@
  * its controls and ImportOptions. The three radio buttons share a QButtonGroup whose ids are the
  * Geometry values, so the checked id casts straight back to a Geometry. The background colour
  * lives in m_backgroundColour and shows on a button as a swatch and its hex name. Dithering is a 0
- * to 100 slider standing for 0.0 to 1.0. Operator changes emit changed(); setOptions also emits
- * it, but only through the slider, and only when the dither value actually moves.
+ * to 100 slider standing for 0.0 to 1.0. Operator changes emit changed(), but only when a value
+ * really moves: clicking the checked geometry again or accepting the same background is silent.
+ * setOptions also emits it, but only through the slider, and only when the dither value actually
+ * moves.
  */
 #include "import/widgets/frameoptionsbox.h"
 
@@ -18,6 +20,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSlider>
 
 namespace {
@@ -96,9 +99,13 @@
     // An empty fourth row takes the spare height, keeping the three rows together at the top.
     form->setRowStretch(3, 1);
 
-    // Only clicks count here: setChecked in setOptions does not emit idClicked, so loading options
-    // reports no change through these buttons.
-    connect(m_geometry, &QButtonGroup::idClicked, this, &FrameOptionsBox::changed);
+    // Toggles count here, not clicks: a click on the button already checked toggles nothing. A move
+    // toggles two buttons, the old one off and the new one on; only the latter reports, so
+    // changed() comes once and checkedId() is already the new Geometry.
+    connect(m_geometry, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            emit changed();
+    });
     connect(m_background, &QPushButton::clicked, this, &FrameOptionsBox::chooseBackground);
     // Fires on drags and on setValue alike, including the one in setOptions, so the label always
     // follows the value.
@@ -121,8 +128,12 @@
 void FrameOptionsBox::setOptions(const ImportOptions &options)
 {
     // A geometry with no button (button() returns null) leaves the current choice as it is.
-    if (QAbstractButton *geometry = m_geometry->button(int(options.geometry)))
+    if (QAbstractButton *geometry = m_geometry->button(int(options.geometry))) {
+        // setChecked makes the group emit idToggled; blocked, so loading options reports no change
+        // through these buttons. The group still unchecks the previous button.
+        const QSignalBlocker blocker(m_geometry);
         geometry->setChecked(true);
+    }
     setBackground(options.background);
     // qRound maps back to percent, e.g. 0.354 becomes 35; the slider clamps anything outside 0 to
     // 100.
@@ -136,10 +147,17 @@
     dialog.setWindowTitle(QStringLiteral("Background colour"));
     // When the dialog is cancelled or gives an invalid colour, nothing changes and changed() is
     // not emitted.
-    if (Modals::exec(&dialog) == QDialog::Accepted && dialog.selectedColor().isValid()) {
-        setBackground(dialog.selectedColor());
+    if (Modals::exec(&dialog) != QDialog::Accepted)
+        return;
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid())
+        return;
+    // The dialog starts on the current colour, so accepting it untouched is no change either.
+    // rgba() compares the colour itself, whichever spec (RGB, HSV) each QColor is held in.
+    const bool differs = chosen.rgba() != m_backgroundColour.rgba();
+    setBackground(chosen);
+    if (differs)
         emit changed();
-    }
 }
 
 void FrameOptionsBox::setBackground(const QColor &colour)
